The loop browser tests check a click, a drag and a preview only with the first style and the layer shown first, and no test hands the browser a second project. A browser that ignored the user's choice when placing, dragging or previewing could therefore pass. Please cover these cases: a click after choosing another layer, and after choosing another style and then another rhythm; a drag and a preview from another layer; and a project replaced by one in another meter, then taken away. The existing checks must all stay.

The browser narrows the library down by style, rhythm and layer, and what it gives out has to belong to the entries that are chosen at that moment. The present drag test starts from `INTRODUCCIÓN` 1 straight after `setProject`, and it expects `zam_bajo`, the layer that is shown first. The click test that ends with `FINAL` 1 moves from card to card without touching a combo box in those lines. The risk is therefore a browser that remembers its first selection and keeps using it.

A concrete fault makes the gap clear. Suppose the browser rebuilt its cards for the piano layer but still took the layer id from the first entry when a button is dragged. The drag test would still see `zam_bajo`, `b_zamba`, `Intro` and 1, because it never leaves the first entry. The user, however, would drop a bass loop into the arranger after picking a piano one. A test that changes the layer first catches this.

The library that `addThree` writes already has what I need. Its zamba has a second layer, `zam_piano`, with the label "Piano izquierda" and the instrument `gm_piano`, and that layer has an Intro variant with index 7. The bass has only Intro 1. Clicking `INTRODUCCIÓN` 7 after moving the layer down one entry therefore identifies the layer, the section and the index at once, and no bass button can produce the same result.

For that click I compare the whole `LoopBlock` instead of the layer id alone. The expected values are start -1.0, 4.0 beats for one bar of 4/4, `b_zamba`, `zam_piano`, Intro and 7, with the instrument `gm_piano` and the name "Zamba · Piano izquierda". I also check that `INTRODUCCIÓN` 1 is gone once the layer changes, so leftover bass cards are noticed even if the click itself works.

The style and the rhythm need their own case, because each step feeds the next one. The second style holds only the cumbia, so I add the rhythm from `rockWithABass` to it, which is also in 4/4. After the style moves down, `FINAL` 1 has to give `c_cumbia` and `cum_guiro`. The zamba bass has a `FINAL` 1 too, so a browser stuck on the first style would still offer a button to click, and the ids would expose it.

Moving the rhythm down from there has to lead to Rock. `NORMAL` 2 then gives `rock`, `bajo`, index 2 and "Rock · Bajo". Checking the cumbia first and Rock second in the same test shows that the rhythm list follows the style and that the cards follow the rhythm. The number of recorded emissions goes from 1 to 2, so a click that emitted twice or not at all would also fail.

A project change is the other way in which the selection moves. `setProject` is documented as setting the work whose meter the rhythms must share, and null is allowed, in which case nothing may be placed. I start with the default project, where `NORMAL` 1 of the zamba lasts four bars, which makes 16.0 beats. Then I pass a project in 6/8, where the chacarera is the only rhythm that fits.

The chacarera's `NORMAL` 1 lasts two bars, and two bars of 6/8 make 6.0 beats, so the expected pair is `a_chacarera` and 6.0. A browser that kept the first project's meter would still report `b_zamba` and 16.0 here. After that I pass null and click `NORMAL` 1 again, and the count has to remain 2. Both folklore rhythms have a `NORMAL` 1, so the button should exist whichever of them is selected then.

The second project is a local variable, so its lifetime needs some care. `LoopBrowser` holds the project in a `QPointer`, which becomes null by itself if a failed check leaves the function early. On the normal path the null call comes before the variable goes out of scope, so the browser no longer refers to that project when it is destroyed.

For the drag I want the same inspection twice, once for the bass and once for the piano. The present test sets a runner that reads the mime data, starts the drag and releases the button. Copying those statements into a second test would repeat the mime type and the release position. I prefer one helper that performs the gesture and returns the bytes. The existing test then uses it and keeps both of its checks, the payload and the empty list of placed blocks.

The helper has one trap. Its runner captures a local `QByteArray` by reference, and the button keeps the runner after the helper returns, so a later drag from the same button would write to a dead variable. The helper therefore installs a runner that does nothing before it returns. I do not leave an empty `std::function` behind, since calling one would throw, whereas a lambda that ignores the drag is harmless.

The payload for the piano is the same JSON with `zam_piano` in place of `zam_bajo` and 7 in place of 1. I stay with the Intro section there because its spelling in the payload is already fixed by the bass case. Testing other sections would add assumptions about their spelling, and those have nothing to do with whether a drag follows the chosen layer.

The preview needs a library in which only the chosen layer can be heard. `farRhythm` already gives a rhythm whose one note `isHeard` waits for, so I put a layer without notes ahead of it. If the preview played the first layer, no note would sound and the wait would run out. After moving the layer down one entry, the note has to arrive. Both layers use `contrabajo`, so the instrument cannot be what makes the difference.

I use `chooseNext` for these choices, since it presses the Down key as a user would and so goes through the combo box's own handling. Setting the index from code would be shorter to reason about but further from what these tests are meant to imitate. It relies on the entries standing in the order of the packages and their layers, which is probably the case because `LoopLibrary` promises the order of the sorted package names. My fixture names are also in alphabetical order, so sorting by label would not disturb them.

@@ -52,6 +52,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// Drags a button, lets it go and returns what the drag carried.
+QByteArray carriedByDrag(VariationButton* button)
+{
+    QByteArray carried;
+    // The runner replaces running the drag, so the mime data can be read without a drag event
+    // loop.
+    button->setDragRunner(
+        [&](QDrag& drag) { carried = drag.mimeData()->data("application/x-velta-loop"); });
+    startDrag(button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 9));
+    // The button keeps its runner, and the one above writes to a local variable.
+    button->setDragRunner([](QDrag&) {});
+    return carried;
+}
+
 /// Lets what was given to deleteLater() go, as the event loop of a drag does.
 void deleteWhatIsDue()
 {
@@ -102,18 +117,23 @@
 
     // Placing
     void aClickPlacesTheVariant();
+    void aClickPlacesFromTheChosenLayer();
+    void aClickPlacesFromTheChosenStyleAndRhythm();
+    void aClickPlacesForTheLatestProject();
     void theLengthIsThatOfTheRhythm_data();
     void theLengthIsThatOfTheRhythm();
     void theSpaceBarPlacesTheVariant();
     void withoutAProjectAClickPlacesNothing();
     void aWobblePlacesOnce();
     void aDragPlacesNothing();
+    void aDragCarriesTheChosenLayer();
     void aListenerMayReadTheLibraryAnew();
     void aReloadDuringADragLeavesTheButton();
     void theFirstOfTwoEqualIdsIsPlaced();
 
     // Hearing
     void thePreviewSoundsOnTheInstrumentOfTheLayer();
+    void thePreviewIsOfTheChosenLayer();
     void thePreviewGoesAtTheTempoOfTheProject();
     void withoutAProjectThePreviewGoesAtTheTempoOfTheRhythm();
     void thePreviewPlacesNothing();
@@ -191,6 +211,71 @@
     QCOMPARE(listener.chosen.at(3).block.section, LoopSection::Final);
 }
 
+void LoopBrowserUseTest::aClickPlacesFromTheChosenLayer()
+{
+    stage().addThree();
+    stage().browser().setProject(project_.get());
+    const Listener listener(stage().browser());
+    // The piano stands below the bass. It has INTRODUCCIÓN 7, and the bass has INTRODUCCIÓN 1.
+    chooseNext(stage().layers());
+    QVERIFY(!stage().variant("INTRODUCCIÓN", 1));
+    Widgets::click(stage().variant("INTRODUCCIÓN", 7));
+    QCOMPARE(listener.chosen.size(), 1);
+    QCOMPARE(listener.chosen.at(0).block, (LoopBlock{.startBeat = -1.0,
+                                                     .durationBeats = 4.0,
+                                                     .rhythmId = "b_zamba",
+                                                     .layerId = "zam_piano",
+                                                     .section = LoopSection::Intro,
+                                                     .variantIndex = 7}));
+    QCOMPARE(listener.chosen.at(0).instrumentId, "gm_piano");
+    QCOMPARE(listener.chosen.at(0).displayName, "Zamba · Piano izquierda");
+}
+
+void LoopBrowserUseTest::aClickPlacesFromTheChosenStyleAndRhythm()
+{
+    stage().addThree();
+    // Rock joins the cumbia in the second style; both have the 4/4 of the project.
+    stage().add(rockWithABass());
+    stage().library().reload();
+    stage().browser().setProject(project_.get());
+    const Listener listener(stage().browser());
+    // The zamba has a FINAL 1 as well, so only the ids tell whether the style was followed.
+    chooseNext(stage().styles());
+    Widgets::click(stage().variant("FINAL", 1));
+    QCOMPARE(listener.chosen.size(), 1);
+    QCOMPARE(listener.chosen.at(0).block.rhythmId, "c_cumbia");
+    QCOMPARE(listener.chosen.at(0).block.layerId, "cum_guiro");
+    QCOMPARE(listener.chosen.at(0).displayName, "Cumbia · Güiro");
+    chooseNext(stage().rhythms());
+    Widgets::click(stage().variant("NORMAL", 2));
+    QCOMPARE(listener.chosen.size(), 2);
+    QCOMPARE(listener.chosen.at(1).block.rhythmId, "rock");
+    QCOMPARE(listener.chosen.at(1).block.layerId, "bajo");
+    QCOMPARE(listener.chosen.at(1).block.variantIndex, 2);
+    QCOMPARE(listener.chosen.at(1).displayName, "Rock · Bajo");
+}
+
+void LoopBrowserUseTest::aClickPlacesForTheLatestProject()
+{
+    stage().addThree();
+    stage().browser().setProject(project_.get());
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant("NORMAL", 1));
+    QCOMPARE(listener.chosen.at(0).block.rhythmId, "b_zamba");
+    QCOMPARE(listener.chosen.at(0).block.durationBeats, 16.0);
+    // Only the chacarera is in 6/8. Its variant lasts two bars of 3 beats.
+    Project other;
+    other.timeSignature = kSixEight;
+    stage().browser().setProject(&other);
+    Widgets::click(stage().variant("NORMAL", 1));
+    QCOMPARE(listener.chosen.at(1).block.rhythmId, "a_chacarera");
+    QCOMPARE(listener.chosen.at(1).block.durationBeats, 6.0);
+    // With the project taken away, a click has nowhere to place anything.
+    stage().browser().setProject(nullptr);
+    Widgets::click(stage().variant("NORMAL", 1));
+    QCOMPARE(listener.chosen.size(), 2);
+}
+
 void LoopBrowserUseTest::theLengthIsThatOfTheRhythm_data()
 {
     // The expected beats follow numerator × 4 / denominator per bar. For example, three bars of
@@ -267,19 +352,22 @@
     stage().addThree();
     stage().browser().setProject(project_.get());
     const Listener listener(stage().browser());
-    QByteArray carried;
-    VariationButton* button = stage().variant("INTRODUCCIÓN", 1);
-    // The runner replaces running the drag, so the test can read its mime data without a drag
-    // event loop.
-    button->setDragRunner(
-        [&](QDrag& drag) { carried = drag.mimeData()->data("application/x-velta-loop"); });
-    startDrag(button);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 9));
+    const QByteArray carried = carriedByDrag(stage().variant("INTRODUCCIÓN", 1));
     // The payload is JSON naming the layer, rhythm, section and index, with no length or start.
     // Releasing after the drag must not also place the block.
     QCOMPARE(carried, R"({"layerId":"zam_bajo","rhythmId":"b_zamba","section":"Intro",)"
                       R"("variantIndex":1})");
     QVERIFY(listener.chosen.isEmpty());
+}
+
+void LoopBrowserUseTest::aDragCarriesTheChosenLayer()
+{
+    stage().addThree();
+    stage().browser().setProject(project_.get());
+    chooseNext(stage().layers());
+    const QByteArray carried = carriedByDrag(stage().variant("INTRODUCCIÓN", 7));
+    QCOMPARE(carried, R"({"layerId":"zam_piano","rhythmId":"b_zamba","section":"Intro",)"
+                      R"("variantIndex":7})");
 }
 
 void LoopBrowserUseTest::aListenerMayReadTheLibraryAnew()
@@ -380,6 +468,19 @@
     // Only the start and the end of the call are fixed.
     QVERIFY2(programs.at(0).startsWith("program_select 13 ") && programs.at(0).endsWith(" 0 32"),
              qPrintable(programs.at(0)));
+}
+
+void LoopBrowserUseTest::thePreviewIsOfTheChosenLayer()
+{
+    stage().addEngine();
+    TestRhythm rhythm = farRhythm(kAtOnce);
+    // The layer ahead has a NORMAL 1 without notes, so the note can only come from the one below.
+    rhythm.layers.prepend(layerOf("k", "r", "Acordeón", "contrabajo"));
+    rhythm.variants.prepend(variantOf("k", LoopSection::Normal, 1));
+    stage().load(rhythm);
+    chooseNext(stage().layers());
+    Widgets::click(stage().preview("NORMAL", 1));
+    QVERIFY(isHeard());
 }
 
 void LoopBrowserUseTest::thePreviewGoesAtTheTempoOfTheProject()
